The guest readiness probe reads every server's answer as a counted list of security types. A server whose banner is older than RFB 3.7 instead picks one type and sends it as a four-byte number, so a healthy older server is reported as nativeUnavailable. The probe should understand that answer and say whether the chosen type is guest consent. Refusals should still report nativeUnavailable.

After the banner, exchangeSecurityTypes sends the version line and always hands the stream to readSecurityTypes. That function is declared to read a count and that many types, and to fail with nativeUnavailable when the list is empty. This matches RFB 3.7 and later. Before 3.7 there is no list: the server decides on one type and sends it as a 32-bit big-endian number. The accepted banner prefix is "RFB 003", so a banner such as "RFB 003.003\n" gets as far as this exchange.

If such a server chooses VNC authentication, it sends 00 00 00 02. The present call takes the first 00 as a count of zero, and the probe ends with nativeUnavailable although the server has answered properly. With the new reader the four bytes give a list holding only 2, so guestConsentOffered should answer false. For 00 00 00 20 the list holds 32, which is guestConsentSecurityType, and the answer should be true. The difference matters to the caller in NativeSharingReadiness, which uses guestConsentOffered directly. requireGuestConsent is declared to fail with nativeUnavailable when the type is absent, so its callers get the same error for type 2 as before.

I choose the reader from the banner, because a leading zero alone is ambiguous: from a 3.8 server it really is a refusal. The banner has already passed requireUsableBanner, so the three characters at offset 8 are digits, and comparing them as text with "007" orders them correctly. I keep readSecurityTypes out of this, since it is public and receives only a stream, with no knowledge of the version. The version line also stays as it is. Whether a particular old server objects to a 3.8 reply still has to be checked against a real one.

An older banner does not guarantee the older answer, because a server may follow the 3.8 reply and send a list after all. Known type numbers fit in one byte, so a chosen type starts with zero, and a nonzero first byte can only be a count. In that case the new reader reads that many types, so such a server keeps the result it gets today. A chosen type of zero is the older form of refusal and fails with nativeUnavailable, and so does a number above 255. One case does change: an older server that sends a single zero byte and then closes now fails in the second receiveExactly, with closed, because three more bytes are expected.

Tests should pin down a "RFB 003.003\n" banner followed by 00 00 00 02, 00 00 00 20 and 00 00 00 00, expecting false, true and nativeUnavailable. A fourth case should send the list 01 20 after the same banner and expect true. A fifth should use a "RFB 003.008\n" banner with a zero count and still expect nativeUnavailable, which shows that newer servers keep the list reader. The new receives run inside the same exchange, so they need no time limit or closing of their own.

@@ -23,11 +23,38 @@
 
 using runtime::asio::awaitable;
 
+/// Whether a server with this usable banner is older than RFB 3.7 and so picks the security type
+/// itself instead of listing the ones it offers (RFC 6143, appendix A).
+bool assignsSecurityType(ByteView banner) {
+    // "RFB 003.ddd\n": three digits each, so text order is number order.
+    return textOf(banner).substr(8, 3) < "007";
+}
+
+/// The type picked by a server older than 3.7, as a list of one: four bytes, big-endian.
+awaitable<Bytes> readAssignedSecurityType(const GatewayByteStream& stream) {
+    auto leading = stream.receiveExactly(1);
+    Bytes first = co_await std::move(leading);
+    // Known types fit in one byte, so a picked type starts with zero. Anything else is the count
+    // of a list, from a server that followed the newer version line in spite of its banner.
+    if (first[0] != 0) {
+        auto listing = stream.receiveExactly(first[0]);
+        Bytes types = co_await std::move(listing);
+        co_return types;
+    }
+    auto remaining = stream.receiveExactly(3);
+    Bytes rest = co_await std::move(remaining);
+    // Type zero is the refusal here; a number above 255 is no type this client knows.
+    if (rest[0] != 0 || rest[1] != 0 || rest[2] == 0) throw GatewayFailure(GatewayError::nativeUnavailable);
+    co_return Bytes{rest[2]};
+}
+
 /// After the banner: the version line out, the security types in.
-awaitable<Bytes> exchangeSecurityTypes(const GatewayByteStream& stream, NativeGuestProfile profile) {
+awaitable<Bytes> exchangeSecurityTypes(const GatewayByteStream& stream, NativeGuestProfile profile,
+                                       bool serverAssignsType) {
     auto sending = stream.sendChunk(NativeGuestProfiles::clientVersion(profile), GatewayWritePermit::unrestricted());
     co_await std::move(sending);
-    auto listing = NativeGuestReadinessProbe::readSecurityTypes(stream);
+    auto listing = serverAssignsType ? readAssignedSecurityType(stream)
+                                     : NativeGuestReadinessProbe::readSecurityTypes(stream);
     Bytes types = co_await std::move(listing);
     co_return types;
 }
@@ -60,7 +87,8 @@
     std::exception_ptr failure;
     try {
         auto exchanging =
-            exchangeSecurityTypes(prepared.stream, NativeGuestProfiles::negotiated(banner, enhancedQualified));
+            exchangeSecurityTypes(prepared.stream, NativeGuestProfiles::negotiated(banner, enhancedQualified),
+                                  assignsSecurityType(banner));
         Bytes types = co_await std::move(exchanging);
         // The span ends once the list has arrived: a server that lacks the type gives false, not a
         // failed span.
